The description of a latency distribution analyser shows its filter but not the range its buckets divide. Two analysers on the same port with the same filter but different ranges therefore cannot be told apart by those settings, and the bucket counts cannot be interpreted without separate range calls. The description should also show the lower and upper bound of the range, in nanoseconds, after the filter. It should show the range read at creation at first, and the new bounds once the server accepts a change. A refused range must not appear, and showing the bounds must not cost an extra server request.

LatencyDistribution::Initialize registers exactly one attribute, "Filter", backed by FilterGet, and then hands over to Latency::Initialize. The range is the other setting a user chooses for this analyser, and this class contributes nothing to the description about it. The cause is simply that no attribute is registered for it. The data is already there, because Impl keeps a std::pair<int64_t, int64_t> named range.

The gap matters more here than it would for an analyser that only counts packets. The range decides which latencies fall into which bucket and which count as below or above, so a printed configuration without it leaves the distribution open to misreading. A user who sets up two analysers with one filter, one of them coarse and one fine, has two descriptions that agree on the filter and say nothing about the difference.

The getters I need already exist. RangeMinimumGet returns fImpl->range.first and RangeMaximumGet returns fImpl->range.second, and neither sends anything. Registering these two next to FilterGet as "Range Minimum" and "Range Maximum" follows the pattern the class already uses. It needs no new member function, which matters because the class declaration should stay as it is.

I prefer two attributes to a single combined text. RangeGet returns a pair, and I would have to assume that the attribute mechanism can print one. The alternative is a new getter that formats the range as a string, and that would have to be declared in the class. A plain integer is a much smaller step: RegisterAttribute already serves FrameTag::PositionGet, which returns a 32-bit integer, so it probably takes an int64_t getter in the same way. That is the one point to confirm when compiling.

BucketWidthGet and BucketCountGet are tempting candidates too, but each of them sends a command to the tracker on every call. As attributes they would add two round trips to each description, and a description could then fail because of a request that only serves display. The range bounds are free to read, so I register those and leave the bucket values to their getters. I want a comment at the bucket getters to record that decision, because the next person to look at Initialize will probably ask.

Timing needs a check. Impl starts range at (0, 0), and that pair must not show up as if it were a real setting. The constructor overwrites it with the tracker's answer to GetRange, and a failure of that read propagates out of the constructor. Initialize runs on a fully constructed object, so by the time the attributes are registered the placeholder is gone. An attribute is probably evaluated when the object is described rather than when it is registered, since the frame tag documents one PositionGet for each description. Later changes of the range are then picked up without further work.

RangeSet needs no change in behaviour. It sends SetRange first and assigns impl.range only after send returns. If the server refuses the bounds, the exception leaves the function before the assignment and the old pair stays in place. The description reads the same pair, so it can only show bounds that the server reported or accepted.

Take a new analyser whose tracker reports 0 to 1000000000. At present this class supplies only the empty filter to the description. With the two attributes it also supplies Range Minimum 0 and Range Maximum 1000000000. After RangeSet(0, 2000000) succeeds, RangeGet already returns (0, 2000000), yet the description still says nothing about it today; afterwards it shows 0 and 2000000. If the server then refuses another range, the description goes on showing 0 and 2000000.

The visible effect for callers is two more entries in the description, placed after "Filter" and before whatever Latency::Initialize registers. Code that reads the filter entry is unaffected, but anything that compares the complete text would see the additional entries, so existing expectations on whole descriptions should be checked. The getters return what they return now, and no command is added or reordered. The comments that describe the kept range should also say that the description depends on it, because a later change that made the range getters ask the server would quietly make each description more expensive.

A test should describe a fresh analyser and look for both bounds with the values from creation, then set an accepted range and expect the new values. It should also try a refused range, expect PrivateExceptions::InvalidRangeBoundaries, and confirm that the description still shows the earlier bounds. Finally, it should compare the number of requests before and after describing the analyser, so that the two range entries are pinned as local reads. Distinct non-zero bounds are useful in one of these cases, because they would reveal the two getters being registered under each other's name.

@@ -1,6 +1,7 @@
 /*
  * Binds the tracker commands into a record for the shared receive-analyser template and adds what
- * only the tracker has: a range kept locally, bucket queries answered by the server on each call,
+ * only the tracker has: a range kept locally and shown in the description next to the filter,
+ * bucket queries answered by the server on each call,
  * a snapshot remade on every ResultGet, and a FrameTagSet that copies a transmit tag straight into
  * tracker commands. The constructor reads the range once the tracker exists, through the
  * template's ReadAfterCreate. Unlike the other analysers here, the result objects sit directly in
@@ -49,7 +50,8 @@
 // history, then the snapshot.
 //
 // Invariant: the range is the one the server reported at creation or the
-// last one it accepted.
+// last one it accepted. The description relies on this: its range
+// attributes read the kept pair, so a refused range never appears there.
 class LatencyDistribution::Impl {
 public:
     static constexpr const char* kFinalized = "LatencyDistribution: the analyser has been removed.";
@@ -58,7 +60,8 @@
 
     ChildObject<LatencyDistributionResultSnapshot> resultSnapshot;
     ChildObject<LatencyDistributionResultHistory> resultHistory;
-    // (0, 0) only until the constructor's GetRange read overwrites it; no caller sees this value.
+    // (0, 0) only until the constructor's GetRange read overwrites it; no caller sees this value,
+    // and neither does the description, whose attributes are registered later, in Initialize.
     std::pair<int64_t, int64_t> range{0, 0};
     LatencyDistributionAnalyser analyser;
 };
@@ -81,6 +84,10 @@
 
 bool LatencyDistribution::Initialize() {
     RegisterAttribute("Filter", &LatencyDistribution::FilterGet);
+    // The bounds in nanoseconds, as the server last reported or accepted them. Both getters
+    // answer from the kept range, so describing the analyser sends no request for them.
+    RegisterAttribute("Range Minimum", &LatencyDistribution::RangeMinimumGet);
+    RegisterAttribute("Range Maximum", &LatencyDistribution::RangeMaximumGet);
     return Latency::Initialize();
 }
 
@@ -100,12 +107,15 @@
     Impl& impl = fImpl.Get();
     // The range is stored only after send returns, so a refused range leaves the old bounds in
     // place. Example: after RangeSet(0, 2000000) succeeds, RangeGet returns (0, 2000000) and
-    // RangeMinimumGet returns 0, with no request.
+    // RangeMinimumGet returns 0, with no request. The description then shows 0 and 2000000 as
+    // its range attributes, and goes on showing them when a later range is refused.
     impl.analyser.send<LatencyDistributionCommands::SetRange>(minimum, maximum);
     impl.range = {minimum, maximum};
 }
 
 // These three getters read the kept pair only; none of them asks the server.
+// RangeMinimumGet and RangeMaximumGet also supply the description's range
+// attributes, so a request made here would be paid on every description.
 std::pair<int64_t, int64_t> LatencyDistribution::RangeGet() const { return fImpl->range; }
 
 int64_t LatencyDistribution::RangeMinimumGet() const { return fImpl->range.first; }
@@ -113,6 +123,8 @@
 int64_t LatencyDistribution::RangeMaximumGet() const { return fImpl->range.second; }
 
 // Not cached: each of these two getters is one round trip to the tracker.
+// For that reason Initialize registers neither as an attribute: describing
+// the analyser should not wait for, or fail on, a request for its buckets.
 int64_t LatencyDistribution::BucketWidthGet() const { return fImpl->analyser.send<LatencyDistributionCommands::GetBucketWidth>(); }
 
 int32_t LatencyDistribution::BucketCountGet() const { return fImpl->analyser.send<LatencyDistributionCommands::GetBucketCount>(); }
